On the two-list pages, the user selects a row and edits it by button or double click. If the edit refills a list, its rows come back with no selection and no focus mark. Pressing the button again then does nothing until the user finds and selects the row once more.

After an edit, a list that has lost its selection should have the same row numbers selected and focused as before, as far as those rows still exist, with the first selected row in view. This applies to both lists, whichever one was edited. A selection that the edit leaves in place must stand.

OnEditFirst and OnEditSecond both ask FirstSelectedRow for a row, pass it to the virtual edit method when it is 0 or more, and return. Nothing happens after the edit method comes back. The page therefore takes no interest in what the edit does to the rows, although the subclass is the one that fills the lists and may well fill them again to show the new values.

Selection and focus are part of each row's state in the list view, so deleting a row and inserting it again loses both. Take a first list of five rows with row 3 selected. The button calls EditFirstListItem(3), and suppose that method empties the list and inserts five rows again. Under the present lines no row is selected afterwards, so a second press gets -1 from FirstSelectedRow and stops silently. With the new lines row 3 is selected again, and the second press calls EditFirstListItem(3) once more.

The other list matters too. The dial-out page that derives from this class puts numbers in the first list and call times in the second, and its call rows have a column for a number. An edit of a number can therefore plausibly lead to a refill of the call rows as well. For that reason each handler remembers the marks of both lists before the edit and restores both after it, not just those of the list being edited.

One alternative is to let every subclass restore the selection inside its own edit method. That repeats the same work in each page, and the base already knows the moment just before and just after the edit. Another is to remember only the item number that the handler already holds. That is shorter, but it loses the focus mark, any further selected rows, and everything about the other list. I prefer a small file-local class, RowMarks, which keeps the row number and state of each row that is selected or focused. It needs no new member in the page, because its life is one call of the handler.

Restore must not fight the edit method. If the list has a selected row after the edit, either its rows are untouched or the edit method has made its own choice, and in both cases Restore returns at once. The consequence is that an edit method that deliberately clears the selection finds it put back. I accept that, because from the page's side it looks the same as a refill, and the state comment says what the rule is.

Rows are matched by number, not by text or item data. The text is exactly what an edit changes, and I do not know that every subclass sets item data. If a subclass sorts its rows after an edit, the mark stays on the position and not on the entry; whether any page does so still has to be checked. When the refilled list is shorter, a remembered row beyond its end is skipped. With row 4 selected and only three rows afterwards, nothing is selected, which is better than moving the selection to an entry that the user never picked.

The lists are looked up again after the edit instead of reusing the earlier pointers. FirstList and SecondList can return null when the template lacks the control, and OnInitDialog already allows for that, so both the constructor of RowMarks and Restore accept null. Once the marks are back, EnsureVisible brings the first selected row into view, since a refilled list probably starts again at the top. The call is reached only for a list that had lost its selection, so a list that kept it does not scroll.

Restoring goes through SetItemState, and the list view reports state changes by the program as LVN_ITEMCHANGED. A subclass that listens for this notification will therefore receive it after an edit that refilled a list. It cannot start another edit by itself, because the edit handlers are mapped to the button click and NM_DBLCLK. The mask passed is the remembered state itself, so only the remembered marks are turned on and no other state of the row is touched.

A test should use a page whose edit method empties and refills both lists, select a row in each, run OnEditFirst, and expect both selections back; the same should hold for OnEditSecond. Further cases worth pinning are a refill with fewer rows, where the missing row is not replaced by another, and an edit method that selects a different row, which must keep its choice. With no selected row the handler must still return without calling the edit method.

@@ -2,16 +2,50 @@
  * A page base holding two list views, each edited through its button or a double click. The
  * constructor keeps headers, column counts and the image list; OnInitDialog applies them, then
  * calls the virtual fill methods. The edit handlers pass the first selected row to the virtual
- * edit methods.
+ * edit methods, then restore the selection of a list that lost it because the edit refilled it.
  */
 #include "params/report_list2_parameters_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/word_text.h"
 #include "params/list_columns.h"
 #include "platform/ui/list_view.h"
 #include "resources/params_templates.h"
+
+namespace {
+
+// The selected and focused rows of a list, taken before an edit. Rows are known by number, as an
+// edit may change their texts.
+class RowMarks {
+ public:
+  explicit RowMarks(const ui::ListView* list) {
+    if (!list) return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      const std::uint32_t state = list->GetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+      if (state != 0) marks_.emplace_back(row, state);
+    }
+  }
+
+  // Marks the rows again when no row is selected any more. A selection found here stands: the
+  // rows were left alone, or the edit method chose one itself.
+  void Restore(ui::ListView* list) const {
+    if (!list || FirstSelectedRow(list) >= 0) return;
+    for (const auto& [row, state] : marks_) {
+      // A shorter list has lost the row; no other takes its place.
+      if (row < list->GetItemCount()) list->SetItemState(row, state, state);
+    }
+    if (const int first = FirstSelectedRow(list); first >= 0) list->EnsureVisible(first);
+  }
+
+ private:
+  std::vector<std::pair<int, std::uint32_t>> marks_;  // row number, state bits
+};
+
+}  // namespace
 
 // The comma expression registers the page templates before the base receives the template id.
 // Column counts are clamped, so 0 becomes 1 and 7 becomes 4.
@@ -70,9 +104,22 @@
 
 void CReportList2ParametersDialog::OnEditFirst() {
   // Nothing happens without a selected row.
-  if (const int item = FirstSelectedRow(FirstList()); item >= 0) EditFirstListItem(item);
+  const int item = FirstSelectedRow(FirstList());
+  if (item < 0) return;
+  // An edit in one list may refill the other too, so both are restored.
+  const RowMarks firstMarks(FirstList());
+  const RowMarks secondMarks(SecondList());
+  EditFirstListItem(item);
+  firstMarks.Restore(FirstList());
+  secondMarks.Restore(SecondList());
 }
 
 void CReportList2ParametersDialog::OnEditSecond() {
-  if (const int item = FirstSelectedRow(SecondList()); item >= 0) EditSecondListItem(item);
+  const int item = FirstSelectedRow(SecondList());
+  if (item < 0) return;
+  const RowMarks firstMarks(FirstList());
+  const RowMarks secondMarks(SecondList());
+  EditSecondListItem(item);
+  firstMarks.Restore(FirstList());
+  secondMarks.Restore(SecondList());
 }
